Old cars carry a rust level, but it shows only as one strip along each sill and one patch behind each rear wheel arch. The front doors, the hood, the trunk lid, the tailgate, the wings and the pickup's bed floor stay in clean paint, so even the rustiest car looks freshly resprayed above the sills.

Let bare rust show on those parts too, following the car's existing rust level: a lightly worn car gets a few small spots, a badly worn one more and larger ones. Rust on an opening panel must move with it. Existing sill and arch rust, and how callers dress a car, stay unchanged.

The `rust` value in `Look` has a single consumer in the body, the block at the end of the loop over the two sides in `bodyMesh`. When `look.rust` is above zero, that block draws two thin boxes on each side: a `kRustDark` strip on the sill and a `kRust` patch behind the rear arch. Both lengths scale with `look.rust`. The code around the door, hood, trunk and bed gate meshes uses paint, chrome, dark trim and plates, but no rust colour.

Two example levels show how little the value does today. With `rust` at 0.3 the sill strip is 0.9 * 0.3 + 0.3 = 0.57 m long and the arch patch is 0.25 * 0.3 + 0.1 = 0.175 m long. With `rust` at 0.8 the two lengths are 1.02 m and 0.3 m. The second car is meant to be far rustier, yet it still has exactly two marks per side, both low down. The player probably spends more time looking at the doors and the hood, because those parts open and come off.

The simplest extension would be a few more hand-placed boxes in each mesh function, in the style of the sill strip. I decide against that because each box would need its own formula for how it grows with `look.rust`, repeated across the different parts. A random scatter is the other obvious route, but it needs a seed, and it can drop a patch half under a tail light or across another patch. Small fixed tables are easier to tune by eye, and they build the same mesh every time.

So I describe a patch by fractions of the flat face it lies on: its middle across, its lower edge, its full width and height, and the rust level from which it shows. One table serves each kind of face: doors, wings, lids, tail and bed floor. `rustFace` takes a corner and two edge vectors, and turns the fractions into boxes in car space. Fractions let the same table fit faces of different lengths, such as the front and rear wings, or the hood and the trunk lid.

Growth has two parts. A patch is skipped while `look.rust` is at or below its `from` value. Past that value it appears at half its full size and reaches full size at a rust level of 1. The lower edge is the anchor, not the centre, so a patch that starts on the bottom edge of a door stays on that edge and creeps upwards as it grows. For the hood and the trunk lid, "lower" means the free edge away from the hinge, so I run the second edge vector from there towards the hinge.

For a door at `rust` 0.3, the first patch has `from` 0.1, so its growth factor is 0.5 + 0.5 * 0.2 / 0.9, about 0.61. It covers about 17 percent of the door's length and 9 percent of its height. The second patch starts at 0.25 and comes out at about 23 percent of the length. The other two start at 0.45 and 0.65 and are not drawn. Today the same door has no rust at all.

At `rust` 0.8 all four door patches are drawn. The first grows to a factor of about 0.89, which gives it a quarter of the door's length, and the last one, higher up the skin, appears at about 0.71 of its full size. The highest `from` value in any table is 0.7, so a car at 0.8 shows the whole set on each face that gets rust. The two examples therefore differ in the number of patches as well as in their size.

Depth needs care, because coplanar boxes flicker. Each rust box is 8 mm thick and centred on the face, so it stands 4 mm proud of the paint. On the tail that is less than the lamps, the chrome strip and the plates, which all reach further out and stay in front of any rust behind them. The existing sill and arch boxes reach 11 mm out from the side, so the new wing patches cannot fight with them either. Patches within one table must not overlap, since they share the same depth, and I state that rule beside the tables.

The hood and the trunk lid have a tighter limit. Their painted skins are 0.03 thick and centred at `kBelt + 0.015f`, so the top surface is at `kBelt + 0.03f`. With 4 mm of rust the mesh ends at `kBelt + 0.034f`. The panel description for those lids is probably a box 0.04 thick around the same centre, which would reach `kBelt + 0.035f`, so the rust should stay inside it and no panel box has to change.

Rust on an opening panel has to swing and come off with that panel. This follows from drawing it through the panel's own `Body`, which subtracts the hinge origin from whatever it is given in car space. The trunk lid and the hood call `rustFace` in their own mesh functions, and the door does the same through a small wrapper. None of this rust goes into the shell, so no patch is left hanging in the air when a door opens.

The tail can be handled mostly in one place. `rearLights` already draws on the back panel of a car with a trunk and on the tailgate of the others, and it knows which case it has through `wide`. Putting the rust there covers both with one call, using the full body width in the first case and the 1.36 m gate in the second. I extend that function's comment to say so. The pickup's gate is built separately and is taller, up to `kBedTop`, so it gets its own call with the same table.

If both sides used a table in the same direction, the car would look mirrored. The wrapper `rustSide` runs the patches from the back on the left side and from the front on the right, so the two sides wear differently without a second set of tables. For colour, the patches that break through earliest use `kRustDark` and the later ones use `kRust`, so a light car shows old dark spots and a heavy one shows both tones.

Cost is small. Each patch is one more box in a mesh that is already merged, and cars of one variant share their meshes, so there is no extra renderer and no extra object. Two cars of the same variant wear identically, as they do today with the sill rust. `dressOldCar` keeps its signature, and the car-dressing code goes on calling it as before, so the only thing a caller notices is the look of the car.

A test should dress the cars and look at vertex colours. The door, hood and tailgate meshes of a heavily rusted variant should contain `kRust` and `kRustDark`, and a lightly rusted variant's door should contain fewer such vertices than a heavily rusted one's. It is also worth checking that the top of the hood mesh stays within its panel box. Any existing limit on triangle counts still has to be checked against the added boxes.

@@ -111,8 +111,75 @@
 
 vec4 shade(vec4 c) { return c * vec4(0.9f, 0.9f, 0.9f, 1.0f); }
 
-// Tail lights, indicators and the chrome trim at the back: on the body of a car with a trunk,
-// on the tailgate of the others.
+// A patch of bare rust on a flat face, in fractions of the face: its middle across (u), its
+// lower edge (v), its full width and height, and the car's rust above which it shows.
+struct RustPatch {
+    float u, v;
+    float w, h;
+    float from;
+};
+using RustPatches = std::array<RustPatch, 4>;
+
+// The patches of one table must not overlap: they all stand out from the paint by the same depth.
+// Doors rot along the bottom edge first, then up one end, last through the skin.
+constexpr RustPatches kDoorRust{{
+    {0.16f, 0.0f, 0.28f, 0.14f, 0.1f},
+    {0.62f, 0.0f, 0.44f, 0.10f, 0.25f},
+    {0.93f, 0.03f, 0.12f, 0.26f, 0.45f},
+    {0.30f, 0.56f, 0.10f, 0.08f, 0.65f},
+}};
+// Wings rot upwards from the wheel arches.
+constexpr RustPatches kWingRust{{
+    {0.40f, 0.0f, 0.30f, 0.22f, 0.2f},
+    {0.12f, 0.0f, 0.14f, 0.36f, 0.4f},
+    {0.84f, 0.0f, 0.18f, 0.28f, 0.55f},
+    {0.62f, 0.5f, 0.08f, 0.20f, 0.7f},
+}};
+// The hood and the trunk lid: "lower" is the free edge, away from the hinge.
+constexpr RustPatches kLidRust{{
+    {0.14f, 0.0f, 0.20f, 0.10f, 0.15f},
+    {0.58f, 0.0f, 0.36f, 0.06f, 0.35f},
+    {0.88f, 0.22f, 0.10f, 0.16f, 0.5f},
+    {0.36f, 0.48f, 0.18f, 0.14f, 0.65f},
+}};
+// The back panel or tailgate: all low, under the lights and the plate.
+constexpr RustPatches kTailRust{{
+    {0.10f, 0.0f, 0.16f, 0.16f, 0.25f},
+    {0.52f, 0.0f, 0.40f, 0.12f, 0.4f},
+    {0.90f, 0.0f, 0.14f, 0.18f, 0.55f},
+    {0.24f, 0.0f, 0.08f, 0.10f, 0.7f},
+}};
+// The pickup's bed floor, worn through by its loads.
+constexpr RustPatches kBedRust{{
+    {0.30f, 0.06f, 0.34f, 0.30f, 0.3f},
+    {0.74f, 0.20f, 0.24f, 0.42f, 0.4f},
+    {0.28f, 0.56f, 0.20f, 0.26f, 0.55f},
+    {0.60f, 0.78f, 0.30f, 0.16f, 0.7f},
+}};
+
+// Rust on the face that spans `across` and `up` (each along one axis) from `corner`, car space.
+// A patch appears at half its size and grows to the full one, from its lower edge, at rust 1.
+void rustFace(Body& b, const Look& look, const RustPatches& patches, vec3 corner, vec3 across, vec3 up) {
+    const vec3 depth = glm::abs(glm::normalize(glm::cross(across, up))) * 0.008f;
+    for (const RustPatch& p : patches) {
+        if (look.rust <= p.from) continue;
+        const float grown = 0.5f + 0.5f * (look.rust - p.from) / (1.0f - p.from);
+        const float w = p.w * grown, h = p.h * grown;
+        // What broke through first has rusted longest and is darker.
+        b.box(corner + across * p.u + up * (p.v + h * 0.5f), glm::abs(across) * w + glm::abs(up) * h + depth,
+              p.from < 0.35f ? pal::kRustDark : pal::kRust);
+    }
+}
+
+// Rust on side s of the car (-1 left, +1 right). The patches run from the back on the left and
+// from the front on the right, so that the two sides do not wear alike.
+void rustSide(Body& b, const Look& look, const RustPatches& patches, float s, float back, float front, float bottom, float top) {
+    const float start = s < 0.0f ? back : front, end = s < 0.0f ? front : back;
+    rustFace(b, look, patches, vec3(s * kHW, bottom, start), vec3(0, 0, end - start), vec3(0, top - bottom, 0));
+}
+
+// Tail lights, indicators, the chrome trim and the rust at the back: on the body of a car with
+// a trunk, on the tailgate of the others.
 void rearLights(Body& b, const Look& look) {
     const bool wide = hasTrunk(look);
     const float z = look.rear - 0.01f;
@@ -122,6 +189,8 @@
         b.box(vec3(s * ax, 0.75f, z), vec3(0.1f, 0.14f, 0.03f), kAmber);
     }
     b.box(vec3(0, 0.86f, look.rear - 0.004f), vec3(wide ? 1.0f : 0.9f, 0.03f, 0.01f), pal::kChrome);
+    const float hw = wide ? kHW : 0.68f; // the back panel's half width, or the tailgate's
+    rustFace(b, look, kTailRust, vec3(-hw, kArch, look.rear), vec3(2 * hw, 0, 0), vec3(0, kBelt - kArch, 0));
 }
 
 // Behind the front doors below the belt: a trunk tub, a load floor under a tailgate, or the
@@ -132,6 +201,9 @@
     if (isPickup(look)) {
         b.box(vec3(0, (kArch + kBelt) * 0.5f, (kCabBack + kDoorBack) * 0.5f), vec3(kW, kBelt - kArch, kDoorBack - kCabBack), paint);
         b.box(vec3(0, kArch + 0.02f, (kCabBack + rear) * 0.5f), vec3(kW - 0.16f, 0.04f, kCabBack - rear), vec4(0.3f, 0.27f, 0.22f, 1.0f));
+        // Rust on the bed floor, between the sides and clear of the corner posts.
+        rustFace(b, look, kBedRust, vec3(-(kHW - 0.08f), kArch + 0.04f, rear + 0.08f), vec3(kW - 0.16f, 0, 0),
+                 vec3(0, 0, kCabBack - rear - 0.08f));
         for (float s : {-1.0f, 1.0f}) {
             b.box(vec3(s * (kHW - 0.04f), (kArch + kBedTop) * 0.5f, (kCabBack + rear) * 0.5f), vec3(0.08f, kBedTop - kArch, kCabBack - rear), paint);
             b.box(vec3(s * (kHW - 0.04f), kBedTop + 0.01f, (kCabBack + rear) * 0.5f), vec3(0.1f, 0.02f, kCabBack - rear), pal::kDark);
@@ -235,6 +307,9 @@
             b.box(vec3(s * (kHW + 0.004f), (kSill + kBelt) * 0.5f + 0.05f, kRearDoorBack), vec3(0.01f, 0.62f, 0.02f), pal::kDark);
             b.box(vec3(s * (kHW + 0.015f), kBelt - 0.1f, -0.95f), vec3(0.03f, 0.04f, 0.16f), pal::kChrome);
         }
+        // Rust on the front and rear wings (the rear one ends where a tailgate begins).
+        rustSide(b, look, kWingRust, s, kDoorFront, kFront, kArch, kBelt);
+        rustSide(b, look, kWingRust, s, rear + 0.06f, kDoorBack, kArch, kBelt);
         // Rust along the sills and round the rear arch.
         if (look.rust > 0.0f) {
             b.box(vec3(s * (kHW + 0.006f), kSill + 0.04f, -0.3f), vec3(0.01f, 0.06f, 0.9f * look.rust + 0.3f), pal::kRustDark);
@@ -303,6 +378,7 @@
     b.box(vec3(s * (kHW + 0.005f), kBelt - 0.02f, z), vec3(0.02f, 0.03f, len), pal::kChrome);
     b.box(vec3(s * (kHW + 0.015f), kBelt - 0.1f, 0.1f), vec3(0.03f, 0.04f, 0.16f), pal::kChrome);
     b.box(vec3(s * (kHW + 0.08f), kBelt + 0.1f, 0.7f), vec3(0.14f, 0.09f, 0.05f), pal::kChrome);
+    rustSide(b, look, kDoorRust, s, z - len * 0.5f, z + len * 0.5f, 0.14f, kBelt);
     return b.build();
 }
 
@@ -310,6 +386,9 @@
     Body b(hinge);
     b.box(vec3(0, kBelt + 0.015f, (kDoorFront + 0.03f + kFront - 0.03f) * 0.5f), vec3(kW - 0.08f, 0.03f, kFront - kDoorFront - 0.06f), shade(look.paint));
     b.box(vec3(0, kBelt - 0.005f, 1.43f), vec3(kW - 0.3f, 0.01f, 1.0f), pal::kDark);
+    // Rust from the front edge back towards the hinge.
+    rustFace(b, look, kLidRust, vec3(-(kHW - 0.04f), kBelt + 0.03f, kFront - 0.03f), vec3(kW - 0.08f, 0, 0),
+             vec3(0, 0, -(kFront - kDoorFront - 0.06f)));
     return b.build();
 }
 
@@ -317,6 +396,8 @@
     Body b(hinge);
     b.box(vec3(0, kBelt + 0.015f, -1.61f), vec3(kW - 0.08f, 0.03f, 0.8f), shade(look.paint));
     b.box(vec3(0, kBelt - 0.005f, -1.61f), vec3(kW - 0.3f, 0.01f, 0.7f), pal::kDark);
+    // Rust from the rear edge forward towards the hinge.
+    rustFace(b, look, kLidRust, vec3(-(kHW - 0.04f), kBelt + 0.03f, -2.01f), vec3(kW - 0.08f, 0, 0), vec3(0, 0, 0.8f));
     return b.build();
 }
 
@@ -342,6 +423,7 @@
     b.box(vec3(0, (kArch + kBedTop) * 0.5f, z), vec3(1.36f, kBedTop - kArch, 0.05f), look.paint);
     b.box(vec3(0, kBedTop - 0.06f, z - 0.03f), vec3(1.1f, 0.03f, 0.01f), pal::kChrome);
     b.box(vec3(0, 0.78f, look.rear - 0.01f), vec3(0.5f, 0.11f, 0.02f), kPlate);
+    rustFace(b, look, kTailRust, vec3(-0.68f, kArch, look.rear), vec3(1.36f, 0, 0), vec3(0, kBedTop - kArch, 0));
     return b.build();
 }
 
